TacCtrlAdapter::AddNewItem is hard to follow. Whether to renew a dead adapter, leave a live one alone or skip a control that is already skinned is decided in nested branches, and the search for a control's item is spelled out again in Notification. Please make these decisions readable and keep the rule for matching an item to its control in one place, with no change in behaviour.

AddNewItem first turns away controls it must not touch, then searches Items for an entry whose WinCtrl is the control. If it finds one, it either returns because the adapter is alive, or resets ScrollWnd. If it finds none, it asks whether the window is already skinned, creates the item, steps back from the end to point at it and registers the free notification. Notification writes out the same std::find_if with the same predicate. The rule that WinCtrl identifies an item therefore stands in two places, and the skip test for a new control is a two-part condition buried in an else branch.

I want one file-local function for the search and one for the question whether something else already skins the control. The search has to take a const forms::TComponent*, because a component is all Notification receives, and AddNewItem's TWinControl* converts to that implicitly. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Items is public, so a free function can take the vector by reference and return an iterator, which both places need: one reads through it and the other erases with it.

With the search named, I can put the new-control case first and make the renewal an else branch that applies when ScrollWnd is not null. Inserting at Items.end() returns the iterator to the new item directly, so push_back followed by std::prev is no longer needed. The order of effects must stay: AdapterOf is asked before the scIsSkinned message is sent, a positive answer returns before anything is stored, and FreeNotification comes after the item is in Items.

Take a control that already has an item whose ScrollWnd exists with Destroyed false. The present lines return at once, and so do the new ones. If Destroyed is true, both reset the pointer and go on to fill in the TacSkinParams. An item with a null ScrollWnd is the one case that takes a visibly different path: today reset runs on an empty pointer, which does nothing, while the new branch is skipped, and both carry on to the parameters. For a control without an item that answers scIsSkinned with 1, both versions return and Items keeps its size; with any other answer and no adapter on the window, Items grows by one, provided DoHook builds an adapter, since an item without one is dropped again.

In Notification only the search changes, and the comparison with the end iterator and the erase stay as they are. A freed component that has no item still yields Items.end() and erases nothing. Since results should be identical, existing tests ought to hold unchanged. Useful checks to have are that adding the same live control twice leaves one item with the same adapter, that a destroyed adapter is replaced within the same item, and that freeing an adapted control removes its item.

@@ -146,24 +146,36 @@
   label->SetTransparent(true);
 }
 
+namespace {
+
+// The item that adapts the control, or items.end(). Notification knows the control only as a
+// component.
+auto FindAdapterItem(std::vector<std::unique_ptr<TacAdapterItem>>& items, const forms::TComponent* control) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->WinCtrl == control; });
+}
+
+// Asked for a control without an item: true if its window already has an adapter, or if it answers
+// scIsSkinned with 1, as the button and combo adapters do.
+bool SkinnedElsewhere(forms::TWinControl* control) {
+  return TacMainWnd::AdapterOf(control->Handle()) != nullptr ||
+         control->Perform(SkinCmdMessage, SkinCmdWParam(scIsSkinned), 0) == 1;
+}
+
+}  // namespace
+
 void TacCtrlAdapter::AddNewItem(forms::TWinControl* control, const std::u16string& section) {
   // Controls with the NoSkinTag bit in Tag, without a parent, or without a handle are skipped.
   if (control == nullptr || (control->Tag() & NoSkinTag) != 0 || control->Parent() == nullptr) return;
   if (!control->HandleAllocated()) return;
-  auto it = std::find_if(Items.begin(), Items.end(), [&](const auto& i) { return i->WinCtrl == control; });
-  if (it != Items.end()) {
-    // An adapter whose window was destroyed is renewed.
-    if ((*it)->ScrollWnd != nullptr && !(*it)->ScrollWnd->Destroyed) return;
+  auto it = FindAdapterItem(Items, control);
+  if (it == Items.end()) {
+    if (SkinnedElsewhere(control)) return;
+    it = Items.insert(Items.end(), std::make_unique<TacAdapterItem>(this, control));
+    control->FreeNotification(this);
+  } else if ((*it)->ScrollWnd != nullptr) {
+    // A live adapter stays; one whose window was destroyed is renewed.
+    if (!(*it)->ScrollWnd->Destroyed) return;
     (*it)->ScrollWnd.reset();
-  } else {
-    // A new control is skipped if its window already has an adapter, or if it answers scIsSkinned
-    // with 1, as the button and combo adapters do.
-    if (TacMainWnd::AdapterOf(control->Handle()) != nullptr ||
-        control->Perform(SkinCmdMessage, SkinCmdWParam(scIsSkinned), 0) == 1)
-      return;
-    Items.push_back(std::make_unique<TacAdapterItem>(this, control));
-    it = std::prev(Items.end());
-    control->FreeNotification(this);
   }
   // An empty section lets the adapter pick its default, such as "BUTTON".
   TacSkinParams p;
@@ -201,7 +213,7 @@
   if (op != forms::TOperation::opRemove) return;
   // A freed label is forgotten so RemoveAll will not restore it.
   std::erase_if(labels_, [&](const SavedLabel& s) { return s.Label == c; });
-  auto it = std::find_if(Items.begin(), Items.end(), [&](const auto& i) { return i->WinCtrl == c; });
+  auto it = FindAdapterItem(Items, c);
   // Erasing the item frees its unique_ptr adapter along with it.
   if (it != Items.end()) Items.erase(it);  // the adapter leaves the control's chain first
 }
